The fixture's helper can call just the fixture's own report, so no case checks that two report objects count separately. Let a test send a call to a second report too, and pin down that one report's used-up warnings leave the other's untouched.

The helper call() captures stderr, runs report.report(name, nullptr, ctx, runtime) on the fixture's member and checks the exception text. The target is fixed to that member, so a test that wants a second UnimplementedStubReport has to repeat the capture and the try block. The separation matters because the program keeps one report for the whole process next to any that a test constructs. The class holds its counts in an ordinary member map, and if that map ever became shared, calls made in one place would use up warnings expected in another.

I move the body into callOn(), which takes the report as its first parameter, and let call() forward the fixture's report to it. A default argument cannot name the non-static member report, so the alternative is an optional pointer with a null check in the helper. The extra function is plainer, and existing uses of call() keep their form and their result.

Take sceFsSemInit. Eight calls through call() use up the warnings of the fixture's report. The present helper has no way to send the next call to another object: a ninth call() reaches the same report, which returns without an exception. With callOn(second, ...), the new report starts from a count of 0, so the call throws "Unimplemented PS2 stub called: sceFsSemInit" and prints a warning containing name=sceFsSemInit. If the two objects shared their counts, that call would be the ninth, threw would be false and the test would fail.

The test should look in both directions. After the call to the second report, its count is 1 and the fixture's report still has 8. One more call() then has to return normally, which shows that the second object has not reset the first one's limit either. The flag needs no special care between these calls, because the shared body sets threw to false at the start of each one.

@@ -27,15 +27,21 @@
     setGpr32(&ctx, a3, 0x7FFFFFFF);
   }
 
-  // Calls the report once; answers its stderr and whether it threw with the
+  // Calls the fixture's report once; see callOn.
+  std::string call(const char* name, bool& threw, const std::string& expectedText = "") {
+    return callOn(report, name, threw, expectedText);
+  }
+
+  // Calls the given report once; answers its stderr and whether it threw with the
   // expected text.
-  std::string call(const char* name, bool& threw, const std::string& expectedText = "") {
+  std::string callOn(UnimplementedStubReport& target, const char* name, bool& threw,
+                     const std::string& expectedText = "") {
     // Reset here because callers reuse one flag; a throw from an earlier call must not count for
     // this one.
     threw = false;
     ::testing::internal::CaptureStderr();
     try {
-      report.report(name, nullptr, ctx, runtime);
+      target.report(name, nullptr, ctx, runtime);
     } catch (const std::runtime_error& e) {
       threw = true;
       EXPECT_EQ(std::string(e.what()), "Unimplemented PS2 stub called: " + expectedText);
@@ -94,6 +100,21 @@
   EXPECT_EQ(report.callCount("unknown"), 1);
 }
 
+TEST_F(UnimplementedReport, EachReportKeepsItsOwnCounts) {
+  bool threw = false;
+  // Uses up the warnings of the fixture's report; with shared counts the next call would be quiet.
+  for (int i = 0; i < 8; ++i) call("sceFsSemInit", threw, "sceFsSemInit");
+  UnimplementedStubReport second;
+  const std::string err = callOn(second, "sceFsSemInit", threw, "sceFsSemInit");
+  EXPECT_TRUE(threw);
+  EXPECT_NE(err.find("name=sceFsSemInit "), std::string::npos);
+  EXPECT_EQ(second.callCount("sceFsSemInit"), 1);
+  // The other direction: the second report neither adds to the first one's count nor resets it.
+  EXPECT_EQ(report.callCount("sceFsSemInit"), 8);
+  call("sceFsSemInit", threw);
+  EXPECT_FALSE(threw);
+}
+
 using StubHandler = void (*)(uint8_t*, R5900Context*, PS2Runtime*);
 
 struct HandlerCase {
